The special-storage reader tests leave room for a wrong layout to pass. Most steps are compared only up to a fixed number of values, so a value too many at the end of a step goes unseen; only one step is also checked against the start of the next. The boundary cases are weaker still: they only check that the record is accepted, not what it leaves in cvData. Every storage step in these tests should be pinned value by value and up to where the next step starts, with failures naming the step and boundary case.

The storage tests read a small catchment text through Read1Run and then look at what each storage step left in cvData. For most steps the check is a single comparison of run.values(step, count) with a literal vector. That helper returns the first count values of the step, so the comparison says nothing about what comes after them.

The gap shows in the test of existing storages. Step 4 is compared over 28 values, ending in 2, 1000, 1.5 and 99. If the reader stored one more value after the 99 and moved its index along with it, step 5 would simply start one place later. The comparison for step 5 begins at that step's own start, so it would pass too.

Only step 5 is protected against this. There the test also asserts that run.stepData(6) equals run.stepData(5) + 17, with a comment that no padding follows. Steps 2, 3 and 4 have no such assertion, and neither do the three storages of the design test, which are compared over 9, 14 and 10 values.

The boundary test has a bigger hole. Each row holds a description and a storage text, and the loop asserts only that run.failed is false. A reader that accepted a row of equal storages but dropped one of the pairs, or nudged a level sitting on the lowest elevation, would satisfy it completely. These rows sit at the edge of the consistency checks, so an unintended adjustment there is a plausible mistake.

Take the row with equal storages in the discharge table, whose discharge record is 1, 0, 2, 500, 0, 500, 1. Under the present lines, any contents of cvData are fine as long as the read succeeds. Under the new lines the step must hold 1, 0, 0, 0, 1, 2, 500, 500, 0, 1, 0, and the next step must start 11 values further on. Merging the two equal storages into one would then fail on the values.

The pipe row without groups is a second useful example. Its record gives one spillway pair, three coefficients and a group count of 0. The step should hold 1, 0, 0, 0, 2, then 1, 100, 10, then 1.6, 0.5, 0.2, then the 0, and finally 2, 10, 1, 95 for the elevation relation. That makes 16 values. The zero count has to stay in its place, because whatever walks the layout needs it to find the elevation part, and today nothing in this row checks that.

The expected values do not need guessing. The storage reader's header documents the slots: the name index, the drawdown, two zero slots, the discharge type and its data, then the elevation part. Tables of relation 1 are regrouped into two columns, while spillway pairs and pipe groups stay in the order read. The fully checked steps already confirm both rules, so I can derive each boundary row from its text by the same rules.

I put the two assertions into one small function, expectStep, which takes the run, the step and the expected values. It compares the values and then requires the next step to start exactly expected.size() places after this one. The count now comes from the vector itself. At present each call states the length by hand beside the literal, and the two have to be kept in agreement.

The obvious alternative is to copy the stepData assertion under each existing comparison. That would repeat a hand-counted number once more for every step, and the nine boundary rows would need a count column as well. Another option is to make the shared values helper return the whole step, but that helper belongs to the support header and serves other reader tests. A local function keeps the change within the tests that need it.

The start of the next step is a sound measure because read4 is documented to advance the data index past what it writes, and the existing assertion between steps 5 and 6 relies on exactly that. Every storage here has a following step: another storage, or the closing code 0. For the boundary rows the storage is step 1 and the closing code is step 2, so stepData(2) is the right bound.

A refused row needs some care. When the read ends on a data error, the step table may not be filled, and indexing into cvData from a missing start could go out of range. The loop therefore checks the values only when run.failed is false. The acceptance check stays an EXPECT, so a refusal is still reported with the job's output and the remaining rows are still tried.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then the same for all steps. I add a SCOPED_TRACE with the step number inside the function and one with row.what in the loop. The description no longer has to be streamed into the acceptance check, since the trace prints it for that failure as well as for a mismatch in the values.

Nothing already checked gets looser. Each literal vector in the two layout tests stays as it is, and the assertion that step 6 follows step 5 after 17 values is now made by the function. The checks on the design switch, the storage count and the dischargeType slot are left alone. The comments that say how far a step is checked need new wording, because they describe only the start of the step or a single case.

What the tests should pin down is therefore the full extent of each storage step: its values in order, and the absence of anything after them. The drawdown row with 99 should keep 99 in the drawdown slot, and the code 6.1 row should keep 0 there and hold only 1.6 as discharge data. The expectations use float literals for the fractional values, as the existing ones do, so exact comparison remains appropriate.

@@ -1,5 +1,6 @@
 // Special storages of every discharge and elevation relation as the storage reader
-// leaves them in cvData, with the storage-name table and the design switch.
+// leaves them in cvData, each up to the start of the next step, with the storage-name
+// table and the design switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,17 @@
 namespace kova::test {
 namespace {
 
+// Checks the values that step `step` left in cvData, and that the next step starts right after
+// the last of them, with no padding: a value too many at the end of a step moves that start.
+void expectStep(Read1Run& run, int step, const std::vector<float>& expected) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(run.values(step, count), expected);
+  EXPECT_EQ(run.stepData(step + 1), run.stepData(step) + count);
+}
+
 // Four special storages follow one sub-area, so they are steps 2-5, each checked in cvData from
-// its step's start.
+// its step's start to the start of the next step.
 TEST(Read4Storages, StoresEachRelationTypeInItsLayout) {
   Read1Run run(catchmentFile(
       "1, 1.0, -99\n"
@@ -42,21 +52,16 @@
   ASSERT_FALSE(run.failed) << run.output();
   // Step 2 holds name word 1, drawdown -5000, two zero slots, discharge relation 0 with its two
   // values, then elevation relation 0.
-  EXPECT_EQ(run.values(2, 8), (std::vector<float>{1, -5000, 0, 0, 0, 0.5F, 0.8F, 0}));
+  expectStep(run, 2, {1, -5000, 0, 0, 0, 0.5F, 0.8F, 0});
   // Tables regrouped: the storage column, then the discharge column; the same for the
   // elevations and their storages.
-  EXPECT_EQ(run.values(3, 20),
-            (std::vector<float>{8, 0, 0, 0, 1, 3, 0, 1000, 3000, 0, 5, 20, 1, 3, 100, 101, 103, 0, 1000, 3000}));
+  expectStep(run, 3, {8, 0, 0, 0, 1, 3, 0, 1000, 3000, 0, 5, 20, 1, 3, 100, 101, 103, 0, 1000, 3000});
   // Spillway pairs and pipe groups stay as read.
-  EXPECT_EQ(run.values(4, 28),
-            (std::vector<float>{15, 101.5F, 0, 0, 2, 2, 102, 10, 102.5F, 20, 1.6F, 0.5F, 0.2F, 2, 100, 2, 50, 1, 0.9F,
-                                100.2F, 1, 40, 2, 0.6F, 2, 1000, 1.5F, 99}));
+  expectStep(run, 4, {15, 101.5F, 0, 0, 2, 2, 102, 10, 102.5F, 20, 1.6F, 0.5F, 0.2F, 2, 100, 2, 50, 1, 0.9F,
+                      100.2F, 1, 40, 2, 0.6F, 2, 1000, 1.5F, 99});
   // Step 5 takes 17 values: name word 22, drawdown -200, two zeros, relation 3 with its 2 pairs
   // and 1.7, then the elevation table of 2 pairs regrouped as 99, 101 and 0, 5000.
-  EXPECT_EQ(run.values(5, 17),
-            (std::vector<float>{22, -200, 0, 0, 3, 2, 100, 15, 100, 5, 1.7F, 1, 2, 99, 101, 0, 5000}));
-  // The next step starts right after those 17 values, with no padding.
-  EXPECT_EQ(run.stepData(6), run.stepData(5) + 17);
+  expectStep(run, 5, {22, -200, 0, 0, 3, 2, 100, 15, 100, 5, 1.7F, 1, 2, 99, 101, 0, 5000});
   EXPECT_EQ(run.nextLine(), "sub-area block");
 
   state::Genpar& g = run.job().genpar;
@@ -85,11 +90,11 @@
       "0\n"));
   ASSERT_FALSE(run.failed) << run.output();
   // The drawdown slot stays 0: a storage to be designed starts full.
-  EXPECT_EQ(run.values(1, 9), (std::vector<float>{1, 0, 0, 0, 0, 2, 1000, 1.5F, 99}));
+  expectStep(run, 1, {1, 0, 0, 0, 0, 2, 1000, 1.5F, 99});
   // The pipes of a design storage keep their three values but have no spillway pairs or pipe
   // groups.
-  EXPECT_EQ(run.values(2, 14), (std::vector<float>{8, 0, 0, 0, 2, 1.6F, 0.5F, 0.2F, 1, 2, 99, 101, 0, 5000}));
-  EXPECT_EQ(run.values(3, 10), (std::vector<float>{15, 0, 0, 0, 3, 1.7F, 2, 1000, 1.5F, 99}));
+  expectStep(run, 2, {8, 0, 0, 0, 2, 1.6F, 0.5F, 0.2F, 1, 2, 99, 101, 0, 5000});
+  expectStep(run, 3, {15, 0, 0, 0, 3, 1.7F, 2, 1000, 1.5F, 99});
   // dischargeType is the slot of the discharge relation, the fifth value of the step.
   EXPECT_FLOAT_EQ(run.data(2, engine::storage_slots::dischargeType), 2.0F);
   // The design codes set the switch to 1.
@@ -101,25 +106,46 @@
   struct Row {
     const char* what;
     const char* storage;
+    // All that the storage leaves in cvData: accepting a value at the edge must not alter it.
+    std::vector<float> values;
   };
   // Each row sits at the edge of a check that the error tests trip and must be accepted: equal
   // values where a decrease is refused, and levels equal to the lowest elevation.
   const Row rows[] = {
-      {"drawdown as a volume with no elevation relation", "6\nB\n0, -5000., 0.5, 0.8, -99\n0, -99\n"},
-      {"equal storages in the discharge table", "6\nB\n1, 0, 2, 500, 0, 500, 1, -99\n0, -99\n"},
-      {"spillway at the first spillway's level", "6\nB\n3, 0, 2, 100, 10, 100, 4, 1.6, -99\n2, 10, 1, 100, -99\n"},
+      {"drawdown as a volume with no elevation relation",
+       "6\nB\n0, -5000., 0.5, 0.8, -99\n0, -99\n",
+       {1, -5000, 0, 0, 0, 0.5F, 0.8F, 0}},
+      {"equal storages in the discharge table",
+       "6\nB\n1, 0, 2, 500, 0, 500, 1, -99\n0, -99\n",
+       {1, 0, 0, 0, 1, 2, 500, 500, 0, 1, 0}},
+      {"spillway at the first spillway's level",
+       "6\nB\n3, 0, 2, 100, 10, 100, 4, 1.6, -99\n2, 10, 1, 100, -99\n",
+       {1, 0, 0, 0, 3, 2, 100, 10, 100, 4, 1.6F, 2, 10, 1, 100}},
       {"pipe groups at the first group's invert",
-       "6\nB\n2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 2, 99, 1, 50, 1, 0.9, 99, 1, 50, 1, 0.9, -99\n2, 10, 1, 95, -99\n"},
-      {"spillways without pipe groups", "6\nB\n2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 0, -99\n2, 10, 1, 95, -99\n"},
-      {"spillway on the lowest elevation", "6\nB\n3, 0, 1, 100, 10, 1.6, -99\n1, 2, 100, 0, 101, 50, -99\n"},
-      {"drawdown level on the lowest elevation", "6\nB\n0, 99, 0.5, 0.8, -99\n2, 10, 1, 99, -99\n"},
-      {"equal storages in the elevation table", "6\nB\n0, 0, 0.5, 0.8, -99\n1, 2, 99, 10, 100, 10, -99\n"},
-      {"code 6.1 spillway below the relation", "6.1\nB\n3, 1.6, -99\n2, 10, 1, 100, -99\n"},
+       "6\nB\n2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 2, 99, 1, 50, 1, 0.9, 99, 1, 50, 1, 0.9, -99\n2, 10, 1, 95, -99\n",
+       {1, 0, 0, 0, 2, 1, 100, 10, 1.6F, 0.5F, 0.2F, 2, 99, 1, 50, 1, 0.9F, 99, 1, 50, 1, 0.9F, 2, 10, 1, 95}},
+      {"spillways without pipe groups",
+       "6\nB\n2, 0, 1, 100, 10, 1.6, 0.5, 0.2, 0, -99\n2, 10, 1, 95, -99\n",
+       {1, 0, 0, 0, 2, 1, 100, 10, 1.6F, 0.5F, 0.2F, 0, 2, 10, 1, 95}},
+      {"spillway on the lowest elevation",
+       "6\nB\n3, 0, 1, 100, 10, 1.6, -99\n1, 2, 100, 0, 101, 50, -99\n",
+       {1, 0, 0, 0, 3, 1, 100, 10, 1.6F, 1, 2, 100, 101, 0, 50}},
+      {"drawdown level on the lowest elevation",
+       "6\nB\n0, 99, 0.5, 0.8, -99\n2, 10, 1, 99, -99\n",
+       {1, 99, 0, 0, 0, 0.5F, 0.8F, 2, 10, 1, 99}},
+      {"equal storages in the elevation table",
+       "6\nB\n0, 0, 0.5, 0.8, -99\n1, 2, 99, 10, 100, 10, -99\n",
+       {1, 0, 0, 0, 0, 0.5F, 0.8F, 1, 2, 99, 100, 10, 10}},
+      {"code 6.1 spillway below the relation",
+       "6.1\nB\n3, 1.6, -99\n2, 10, 1, 100, -99\n",
+       {1, 0, 0, 0, 3, 1.6F, 2, 10, 1, 100}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Read1Run run(catchmentFile(std::string(row.storage) + "0\n"));
-    // EXPECT rather than ASSERT, so every row is tried.
-    EXPECT_FALSE(run.failed) << row.what << "\n" << run.output();
+    // EXPECT rather than ASSERT, so every row is tried; a refused row has no values to check.
+    EXPECT_FALSE(run.failed) << run.output();
+    if (!run.failed) expectStep(run, 1, row.values);
   }
 }
 
